Both picture loaders, the libjpeg one and the Qt reader one, carry the decoded image, its own size and its kept size separately, and each repeats the final scaling. The Qt reader path also asks the caller's fit for the same size up to three times, so a fit whose answer varied could have a picture decoded for one size and scaled to another. Please have these results worked out and finished in one place, with the fit asked at most once per picture. Loaded images, reported own sizes, refusals and the empty image on failure must stay as they are.

Two loaders stand behind `LoadPictureFile`, and both have to produce the same things: an image, the picture's own size, and the image brought to the size the fit asks for. Today each does this in its own way. `LoadJpeg` decodes into `job.result`, keeps `job.own` and `job.kept` beside it, and on success scales the image and copies the own size into two out-parameters. `LoadWithReader` has a local `result`, fills the same two out-parameters and ends with its own call to `ScaledTo`.

`LoadPictureFile` then adds another layer. It declares `loaded` and `own`, passes them to whichever loader the name selects, and copies them again into the caller's `image` and `ownSize`. So one image travels through three variables on the JPEG path, and the rule that a picture ends at its kept size is written twice. Anyone who changes how the final scaling works has to find both places.

The reader path has a second awkwardness. It never stores the kept size, so it calls `KeptSize(fit, size)` in the condition, again in `setScaledSize`, and once more with `own` in the last scaling. The fit is a `std::function` supplied by the caller, so nothing guarantees that these calls are cheap or that they agree. The JPEG path already asks once and remembers the answer in `job.kept`, which is the better pattern.

Take a BMP of 400 by 300 whose size the reader can tell in advance, with a fit that halves both sides. The present lines get 200 by 150 from the condition, ask again to set the scaled size, and ask a third time before `ScaledTo`. With the new lines `SetOwnSize` stores 400 by 300 in `own` and 200 by 150 in `kept`, and both the reader and the final scaling use that stored value. The image is 200 by 150 and the reported own size is 400 by 300 either way; only the number of calls to the fit drops, from three to one. If the fit keeps the picture whole, the condition is false and the count drops from two to one.

I want one small struct, `DecodedPicture`, holding `image`, `own` and `kept`. Its `SetOwnSize` sets the two sizes together, so a loader cannot record an own size and forget the kept size that belongs to it. Both loaders fill this struct and return their `bool` as before, and `LoadPictureFile` performs the one `ScaledTo` call and hands the own size over.

A smaller remedy would be a local `kept` in `LoadWithReader`. That would remove the repeated calls to the fit, but it would leave the scaling in both loaders and the double hand-over in `LoadPictureFile`. Returning a `std::optional` is another possibility, but these functions report failure through `bool`, and `DecodeJpeg` needs storage that exists before decoding starts. Filling a struct owned by the caller suits that better.

The storage matters because of the `setjmp` in the JPEG code. The comment above `JpegJob` says that everything that must survive the `longjmp` lives outside the function that calls `setjmp`. The new struct is a local of `LoadPictureFile`, and the job reaches it through a pointer, just as it already reaches the fit. The comment therefore stays true, and `LoadJpeg` no longer has to move anything out of the job after it closes the file.

For a JPEG, suppose the own size is 1000 by 800, the fit asks for 300 by 240, and the decoder is told to halve. Today `job.result` becomes 500 by 400, and `LoadJpeg` scales it to 300 by 240. Under the new lines `picture.image` becomes 500 by 400 in the same way, and `LoadPictureFile` scales it to 300 by 240 with the same function. The own size handed back is 1000 by 800 in both cases.

Failure needs care, because a loader can now leave something half done in the struct. If decoding stops partway through the scanlines, `picture.image` may hold an image that is only partly filled. That is harmless as long as `LoadPictureFile` looks at `ok` first: it assigns an empty `QImage` on failure and leaves `ownSize` alone, which is what callers get today. An empty file name still skips both loaders.

Some readers cannot tell the size before decoding. In that case the present code takes `own` from the decoded image and scales afterwards, without calling `setScaledSize`. I keep that order: when `size` is not valid, `SetOwnSize` runs after a successful read, using the size of the decoded image. When `size` is valid, the refusal by `FitsAllocationLimit` still comes before the fit is asked, so a refused picture never reaches the fit. The JPEG path has the same order, with its check just ahead of the size calculation, so I leave both checks where they are.

The two public signatures do not change, so the call in `Image.cpp`, which passes a fit and receives the own size, compiles and behaves as before. The only difference a caller could notice is that its fit runs less often on the reader path. A fit that merely computes a size from its argument is probably the normal case, and it gives the same result. A fit that counts or varies now gets consistent treatment, since decoding and scaling both use one answer.

A test should pin down that single question. It can load a BMP with a fit that counts its calls and halves the size, then expect a count of one, an image of half the size, and the full size in `ownSize`. The same check on a JPEG guards the shared final scaling. For failure, a file that does not decode should give false, an empty image even if the variable held one before, and an `ownSize` that keeps its earlier value. The existing cases that load whole pictures and reject bad ones should pass as they stand.

@@ -57,6 +57,18 @@
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// What a loader hands back: the picture as decoded, its own size and the size to keep it at.
+struct DecodedPicture {
+    QImage image;
+    QSize own;
+    QSize kept;
+
+    void SetOwnSize(const QSize& size, const PictureFit& fit) {
+        own = size;
+        kept = KeptSize(fit, size);
+    }
+};
 
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
 struct JpegJob {
@@ -65,9 +77,7 @@
     jpeg_progress_mgr progress{};
     FILE* file = nullptr;
     const PictureFit* fit = nullptr;
-    QSize own;
-    QSize kept;
-    QImage result;
+    DecodedPicture* picture = nullptr;
     std::vector<uint8_t> row;
 };
 
@@ -105,14 +115,13 @@
     if (!FitsAllocationLimit(cinfo.image_width, cinfo.image_height)) {
         return false;
     }
-    job.own = QSize(int(cinfo.image_width), int(cinfo.image_height));
-    job.kept = KeptSize(*job.fit, job.own);
+    job.picture->SetOwnSize(QSize(int(cinfo.image_width), int(cinfo.image_height)), *job.fit);
     cinfo.scale_num = 1;
-    cinfo.scale_denom = JpegScaleDenominator(job.own, job.kept);
+    cinfo.scale_denom = JpegScaleDenominator(job.picture->own, job.picture->kept);
     jpeg_calc_output_dimensions(&cinfo);
     jpeg_start_decompress(&cinfo);
-    job.result = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-    if (job.result.isNull()) {
+    job.picture->image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    if (job.picture->image.isNull()) {
         return false;
     }
     const int components = cinfo.output_components;
@@ -123,7 +132,7 @@
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             return false;
         }
-        uint8_t* out = job.result.scanLine(y);
+        uint8_t* out = job.picture->image.scanLine(y);
         const uint8_t* in = job.row.data();
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x, out += 3, in += components) {
             if (cmyk) {
@@ -142,9 +151,10 @@
     return true;
 }
 
-bool LoadJpeg(const std::string& fileName, const PictureFit& fit, QImage& image, QSize& own) {
+bool LoadJpeg(const std::string& fileName, const PictureFit& fit, DecodedPicture& picture) {
     JpegJob job;
     job.fit = &fit;
+    job.picture = &picture;
     job.file = std::fopen(fileName.c_str(), "rb");
     if (job.file == nullptr) {
         return false;
@@ -152,29 +162,29 @@
     const bool ok = DecodeJpeg(job);
     jpeg_destroy_decompress(&job.cinfo);
     std::fclose(job.file);
-    if (ok) {
-        image = ScaledTo(std::move(job.result), job.kept);
-        own = job.own;
-    }
     return ok;
 }
 
-bool LoadWithReader(const std::string& fileName, const PictureFit& fit, QImage& image, QSize& own) {
+bool LoadWithReader(const std::string& fileName, const PictureFit& fit, DecodedPicture& picture) {
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(fileName)));
     const QSize size = reader.size();
-    if (size.isValid() && !FitsAllocationLimit(size.width(), size.height())) {
-        return false;
-    }
-    // Readers that can decode smaller (JPEG) do so; the others scale after decoding.
-    if (size.isValid() && KeptSize(fit, size) != size) {
-        reader.setScaledSize(KeptSize(fit, size));
-    }
-    QImage result;
-    if (!reader.read(&result) || result.isNull()) {
-        return false;
-    }
-    own = size.isValid() ? size : result.size();
-    image = ScaledTo(std::move(result), KeptSize(fit, own));
+    if (size.isValid()) {
+        if (!FitsAllocationLimit(size.width(), size.height())) {
+            return false;
+        }
+        picture.SetOwnSize(size, fit);
+        // Readers that can decode smaller (JPEG) do so; the others scale after decoding.
+        if (picture.kept != picture.own) {
+            reader.setScaledSize(picture.kept);
+        }
+    }
+    if (!reader.read(&picture.image) || picture.image.isNull()) {
+        return false;
+    }
+    // Some readers cannot tell the size before decoding.
+    if (!size.isValid()) {
+        picture.SetOwnSize(picture.image.size(), fit);
+    }
     return true;
 }
 
@@ -197,12 +207,11 @@
 }
 
 bool LoadPictureFile(const std::string& fileName, QImage& image, const PictureFit& fit, QSize& ownSize) {
-    QImage loaded;
-    QSize own;
-    const bool ok = !fileName.empty() && (EndsInJpg(fileName) ? LoadJpeg(fileName, fit, loaded, own)
-                                                              : LoadWithReader(fileName, fit, loaded, own));
-    image = ok ? std::move(loaded) : QImage();
+    DecodedPicture picture;
+    const bool ok = !fileName.empty() && (EndsInJpg(fileName) ? LoadJpeg(fileName, fit, picture)
+                                                              : LoadWithReader(fileName, fit, picture));
+    image = ok ? ScaledTo(std::move(picture.image), picture.kept) : QImage();
     if (ok)
-        ownSize = own;
+        ownSize = picture.own;
     return ok;
 }
